The slow-observer tests in the ParamClock suite drive the clock only with ticks of one repeated size. They therefore cannot land exactly one sample above the 1000-sample limit, or show what happens when zero-sample ticks come before a real one. They also cannot tell whether the observer is given the size of the tick that triggers it. Please let these tests run a sequence of different tick sizes, and cover those situations as well as a single tick larger than 1000 samples. The existing equal-size checks should keep their expectations.

The helper slowTicks takes one tickSize and a numTicks count, and it calls root.clock.tick with the same size on each pass of its loop. Each expectation about when the slow observer runs therefore comes from a multiple of a single number. That suits a steady stream of 64-sample ticks, but the rule under test is about a running sample count, and equal ticks reach only a few values of that count.

The limit itself shows the weakness. With 64-sample ticks the count goes from 960 on tick 16 to 1024 on tick 17. With 1000-sample ticks it goes from exactly 1000 on tick 2 to 2000 on tick 3. Together these cases prove that 1000 is not enough and that 1024 is, but a clock that waited for more than 1010 samples would give the same lists, { 1, 17, 33 } and { 1, 3, 5 }. The rule says more than 1000, so the count that matters is 1001, and none of the present calls stops there.

The sequence 1, 1000, 1 closes that gap. ParamClock starts its sampleCounter at 1000, so a first tick of one sample brings it to 1001 and the observer runs. The second tick brings 1000 samples, which is not more than 1000, and the third brings the total to 1001, so the expected list is { 1, 3 }. The present helper cannot express this input at all, because its only arguments are one size and a repeat count. A clock with a limit of 1010 would fail here on the first tick.

Zero-sample ticks need a similar case. The check slowTicks (0, 50).empty() shows that they do not run the observer, but it stops before any real tick follows. It would still pass if an empty tick silently used up the early first run. With the sizes 0, 0, 64, 64 the observer has to run on tick 3 and not on tick 4, so the expected list is { 3 }.

The third sequence, 64, 1500, 999, 1, 1, covers a single tick that is larger than the limit. The observer runs on tick 1 and again on tick 2, where 1500 samples arrive at once. The count then starts again from zero: tick 3 brings 999, tick 4 brings 1000 and tick 5 brings 1001, so the list is { 1, 2, 5 }. If the 500 samples above the limit were carried over, tick 3 would already stand at 1499 and run. The 1000-sample case already points to a restart from zero, because carrying the surplus of its first tick would make tick 2 run, but the new sequence states that rule directly.

SlowObserverGetsTheTickCountNotTheSamplesSinceItsLastCall has a related blind spot. All 17 of its ticks are 64 samples long, so { 64, 64 } would also result if the clock passed on some earlier tick's size. I continue from tick 17, where the observer has just run, with one tick of 1000 and one of 1. Only the last of these brings the count above 1000, so module.ticks has to become { 64, 64, 1 }. Neither 1000 nor 1001 may appear in it.

For the helper, I make the version that takes a std::vector<int> of sizes the one that does the work, and I keep the two-argument form as a thin overload that fills such a vector. The existing calls then stay as they are and go through the same loop as the new ones. Writing the loop out in each new test would repeat the detection based on the growth of module.ticks, and replacing the two-argument form would turn slowTicks (64, 40) into something clumsier.

The overloads cannot be confused, because one takes a single argument and the other takes two, so a braced list in a call selects the vector form. The tick number still has to start at 1, so the counter is raised before the tick is made. The comment at the top of the file says that the ticks have a fixed size, which stops being true, so its wording has to follow. No engine code needs to change, because the new expectations follow from the counting rule that the existing cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of timing state: a test root's parameter clock, the process-wide GlobalClock
  * and the root's HostInfo. The helper slowTicks and the slow-observer tests drive root.clock with
- * ticks of a fixed size and read the sizes the observer was given from module.ticks. The smoothing
+ * ticks of equal or mixed sizes and read what the observer was given from module.ticks. The smoothing
  * tests run two identical rigs under one random script of writes. The clocked rig may skip passes
  * over still parameters, while the reference smooths every parameter on every tick, so any skip
  * that changed a value shows up as a mismatch. GlobalClock is a single shared instance, so each
@@ -24,16 +24,20 @@
 
 namespace
 {
-// Ticks of tickSize samples; returns the 1-based ticks on which the slow observer ran.
-std::vector<int> slowTicks (int tickSize, int numTicks)
+// One tick per entry of tickSizes, each of that many samples; returns the 1-based ticks on which
+// the slow observer ran.
+std::vector<int> slowTicks (const std::vector<int>& tickSizes)
 {
     TestRoot root;
     TestModule module (&root);
     root.clock.addObserver (&module);
     std::vector<int> ran;
 
-    for (int i = 1; i <= numTicks; ++i)
+    int i = 0;
+
+    for (const int tickSize : tickSizes)
     {
+        ++i;
         // The observer appends one entry per call, so growth of the vector across this tick is
         // what marks a run.
         const auto before = module.ticks.size();
@@ -45,6 +49,12 @@
 
     root.clock.removeObserver (&module);
     return ran;
+}
+
+// The same for numTicks ticks of tickSize samples each.
+std::vector<int> slowTicks (int tickSize, int numTicks)
+{
+    return slowTicks (std::vector<int> (static_cast<size_t> (numTicks), tickSize));
 }
 } // namespace
 
@@ -59,6 +69,18 @@
     EXPECT_TRUE (slowTicks (0, 50).empty());
 }
 
+TEST (ParamClock, SlowObserversCountTheSamplesOfUnevenTicksSinceTheirLastRun)
+{
+    // One sample is enough for the first run. After it, tick 2 brings exactly 1000 samples, which
+    // is not more than 1000, and the single sample of tick 3 makes it 1001.
+    EXPECT_EQ (slowTicks ({ 1, 1000, 1 }), (std::vector<int> { 1, 3 }));
+    // Zero-sample ticks at the start do not use up the first run: it comes with the first samples.
+    EXPECT_EQ (slowTicks ({ 0, 0, 64, 64 }), (std::vector<int> { 3 }));
+    // Tick 2 is over the limit by itself. Its surplus of 500 is not carried over: ticks 3 and 4
+    // add up to 1000, and only tick 5 reaches 1001.
+    EXPECT_EQ (slowTicks ({ 64, 1500, 999, 1, 1 }), (std::vector<int> { 1, 2, 5 }));
+}
+
 TEST (ParamClock, SlowObserverGetsTheTickCountNotTheSamplesSinceItsLastCall)
 {
     TestRoot root;
@@ -71,6 +93,12 @@
     // The 17 ticks run it twice, on ticks 1 and 17. Each call gets 64, the size of that tick, not
     // the 1024 samples that passed since its previous call.
     EXPECT_EQ (module.ticks, (std::vector<int> { 64, 64 }));
+
+    // The tick of 1000 does not run it, the tick of 1 after it does. The call gets the 1 of the
+    // tick that triggered it, neither the size of an earlier tick nor the 1001 samples passed.
+    root.clock.tick (1000);
+    root.clock.tick (1);
+    EXPECT_EQ (module.ticks, (std::vector<int> { 64, 64, 1 }));
     root.clock.removeObserver (&module);
 }
 
